The help request fuzz target covers less of the reply than it should. The small reply buffers it picks are only 0, 4, 8 or 12 bytes long, so 9 bytes, the tightest size an eight-byte reply should fit, is never tried. The reply to the repeated request is not examined at all. Have small buffers cover every size from 0 to 15, and hold the second reply to the same checks as the first, with the same outcome expected.

The size of the reply buffer comes from data[0]. When that byte is divisible by 4, the present expression takes data[0] % 16. A multiple of 4 modulo 16 can only be 0, 4, 8 or 12, so the condition that selects a small buffer also removes twelve of the sixteen sizes. That hurts most at the boundary. A reply is a header-only block of 8 bytes, and the message block writer never fills its buffer completely: a capacity of n holds at most n - 1 bytes. A reply should therefore need 9 bytes, and the target jumps from 8 straight to 12.

The second gap is in the repeated request. After the first Receive, the target checks the length, the validity and the message id of the reply. After the second Receive with the same bytes, it compares only the return value with queued. The variable uiReplyLen goes into that call still holding the first result, and reply still holds the first block. If the second call returned true with a length of 0, or left a damaged block behind, the run would end normally, although the first call would have aborted on the same result.

For the size, I keep data[0] % 4 == 0 as the selector and use data[0] / 4 % 16 as the value. The quotient runs from 0 to 63, so each size from 0 to 15 comes up for four byte values. Inputs that choose 1024 today still do, and inputs that choose a small buffer still get one, though often of a different size. Simply adding 1 to the old value would reach 9 but lose 0 and 8, and both sides of the boundary matter. With a first byte of 36, the present line gives a capacity of 4, while the new one gives 9. With a first byte of 32, the capacity goes from 0 to 8.

For the replies, I put the call and its checks into one function, ReceiveChecked, and use it for both rounds. Copying the checks below the second call would also work, but the two copies could drift apart. The function fills the reply buffer with 0xFF and sets uiReplyLen to 12345 before every call, so neither an old block nor an old length can pass for a fresh answer. It returns the message id of the reply, or 0 when there is none, and the second round must give the same id and the same queued result. Take a second call that returns true but sets the length to 0: today it passes, and in the new form it aborts, because a request may be queued only with its answer.

The existing conditions all stay: a length of 0 or 8, a valid block without fields, an id of done or rejected, and done whenever the request is queued. I add one more, that the reported length does not exceed the capacity, because the sizes from 0 to 7 are where such a mistake would show. Receive promises to write at most the given number of bytes, so this asks nothing new of it. It also runs before the block reader touches the buffer. A capacity of 0 is harmless for the fill, since one byte is allocated in that case and none is written.

I do not assert that a 9-byte buffer always gets a reply. A block that does not parse gets none at any size, and whether Receive hands its buffer straight to the block writer is only probable. The useful inputs to keep as seeds are a valid request with first bytes 32 and 36, which sit on either side of the boundary, and the same request with first byte 1 for the 1024-byte buffer.

@@ -8,33 +8,47 @@
 #include "base/qvtmessageblock.h"
 #include "helpviewer/helprequest.h"
 
+// Sends the request once and checks its reply: nothing, or one header-only block that says
+// done or rejected. Returns the reply's message id, 0 when there is no reply.
+static Cardinal ReceiveChecked(THelpRequestQueue& queue, const std::uint8_t* request, Cardinal len,
+                               std::uint8_t* reply, Cardinal uiReplyCapacity, bool& queued) {
+  // Nothing left by an earlier call may pass for this call's answer.
+  std::memset(reply, 0xFF, uiReplyCapacity);
+  Cardinal uiReplyLen = 12345;
+  queued = queue.Receive(request, len, reply, uiReplyCapacity, uiReplyLen);
+  if (uiReplyLen != 0 && uiReplyLen != 8) std::abort();
+  if (uiReplyLen > uiReplyCapacity) std::abort();
+  if (uiReplyLen == 0) {
+    if (queued) std::abort();  // a request is taken only with its answer
+    return 0;
+  }
+  TQVTMessageBlockRead answer(reply, uiReplyLen, false);
+  if (!answer.DataValid() || answer.DataAvailable()) std::abort();
+  if (answer.Msg() != cHelpReplyDone && answer.Msg() != cHelpReplyRejected) std::abort();
+  if (queued && answer.Msg() != cHelpReplyDone) std::abort();
+  return answer.Msg();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const Cardinal uiReplyCapacity = data[0] % 4 == 0 ? data[0] % 16 : 1024;
+  // Small sizes run from 0 to 15: a reply of 8 bytes has its border there.
+  const Cardinal uiReplyCapacity = data[0] % 4 == 0 ? data[0] / 4 % 16 : 1024;
   const auto len = static_cast<Cardinal>(size - 1);
   auto* request = static_cast<std::uint8_t*>(std::malloc(len == 0 ? 1 : len));
   if (len > 0) std::memcpy(request, data + 1, len);
   auto* reply = static_cast<std::uint8_t*>(std::malloc(uiReplyCapacity == 0 ? 1 : uiReplyCapacity));
 
   THelpRequestQueue queue;
-  Cardinal uiReplyLen = 12345;
-  const bool queued = queue.Receive(request, len, reply, uiReplyCapacity, uiReplyLen);
+  bool queued = false;
+  const Cardinal uiAnswer = ReceiveChecked(queue, request, len, reply, uiReplyCapacity, queued);
 
-  // The reply is nothing or one header-only block that says done or rejected.
-  if (uiReplyLen != 0 && uiReplyLen != 8) std::abort();
-  if (uiReplyLen == 8) {
-    TQVTMessageBlockRead answer(reply, uiReplyLen, false);
-    if (!answer.DataValid() || answer.DataAvailable()) std::abort();
-    if (answer.Msg() != cHelpReplyDone && answer.Msg() != cHelpReplyRejected) std::abort();
-    if (queued && answer.Msg() != cHelpReplyDone) std::abort();
-  } else if (queued) {
-    std::abort();  // a request is taken only with its answer
-  }
   // A queued request comes out once, and a second request of the same bytes queues again.
   THelpRequest taken;
   if (queued != queue.Take(taken) || queue.Take(taken)) std::abort();
   if (queued && (taken.oOpenPage ? !taken.sKeyword.empty() : !taken.sPage.empty())) std::abort();
-  if (queue.Receive(request, len, reply, uiReplyCapacity, uiReplyLen) != queued) std::abort();
+  bool queuedAgain = false;
+  if (ReceiveChecked(queue, request, len, reply, uiReplyCapacity, queuedAgain) != uiAnswer) std::abort();
+  if (queuedAgain != queued) std::abort();
 
   // A page request built from what was read reads back the same.
   if (queued) {
